A screen reader can open and close a drop-down list through its actions, but the list's accessible state does not say that it opens or whether it is open now. Report both when the reader asks, so the user knows what the action will do.

Lista's doAction accepts the show-menu and press actions, and both toggle the popup: if lista()->view() is visible it calls hidePopup, otherwise showPopup. So the class already works out whether the list is open, but it uses the answer only to choose between those two calls. The state a reader gets is the one QAccessibleWidget builds, and that describes a generic widget, so it most probably leaves expandable and expanded unset. A user who triggers the action therefore cannot tell from the state whether it will open the list or close it.

QAccessible::State already has the two flags for this, so I override state in Lista, start from QAccessibleWidget::state() and set only expandable and expanded. Putting the word "open" in the name or description would be worse, because the name is the entry the list shows and a change of name is read as a change of entry. The visibility test moves into a small private member, abierta, which both doAction and state call. That way the state cannot disagree with what the next action does.

Take a list whose popup is closed. Today expandable and expanded are probably both false, and pressing it calls showPopup. With the override, expandable is true and expanded is false, and pressing it still calls showPopup. Once the popup is visible, expanded becomes true and the same action calls hidePopup, as it does now. A list with no entries also reports expandable, since the flag describes the kind of control and not its contents.

The override answers a reader that asks; it sends no event of its own when the popup opens or closes. Asking for the state now calls view(), which the toolkit may create on first use, but doAction already relies on the same call. A test should read the state of a closed list, run showMenuAction, expect expanded to be true, run it again and expect false, with expandable true throughout. It should also check that a flag from the base class, such as disabled, still comes through.

@@ -64,7 +64,8 @@
 // bridge says a change of entry as a change of name, and offers no other way to its entry),
 // empty when it shows none. Its label comes by relation: what names it on screen
 // (etiquetaDe), else the name the form gave it. Its children stay the toolkit's: the list it
-// opens, and the text typed into an editable one.
+// opens, and the text typed into an editable one. Its state adds to that of any widget that it
+// can be opened and whether it is open now.
 class Lista : public QAccessibleWidget {
   public:
     explicit Lista(QComboBox* lista) : QAccessibleWidget(lista, QAccessible::ComboBox) {}
@@ -122,15 +123,26 @@
     void doAction(const QString& accion) override {
         if (accion != showMenuAction() && accion != pressAction())
             return QAccessibleWidget::doAction(accion);
-        // A visible popup view means the popup is open, so the same action closes it.
-        if (lista()->view()->isVisible())
+        // The same action closes a list that is open.
+        if (abierta())
             lista()->hidePopup();
         else
             lista()->showPopup();
     }
 
+    // Whether the list is open tells the user what the press action will do: open or close it.
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.expandable = true;
+        s.expanded = abierta();
+        return s;
+    }
+
   private:
     QComboBox* lista() const { return static_cast<QComboBox*>(widget()); }
+
+    // A visible popup view means the popup is open.
+    bool abierta() const { return lista()->view()->isVisible(); }
 
     // A label shown on screen comes first; with none and no accessible name there is no label.
     QAccessibleInterface* etiqueta() const {
